The Xv tests check PutImage with essentially one request: a whole 8 x 4 YUY2 picture, unscaled, on port 0, with a single clip box. Source, image and destination sizes are equal, so mixing them up would go unnoticed. The source offset, the port and the sync flag are not checked at all.

Please cover the following:
- scaled parts of a picture on the second port
- the overlay's four formats and their sizes
- destinations that are split by another window or overhang their own
- an adaptor told not to paint the colour key
- missing ports
- adaptor numbers after the list is narrowed

Existing checks must keep their strength.

The fixture's `video()` helper builds the request that the PutImage tests start from. It sets `srcW` and `srcH` to 8 and 4, `width` and `height` to 8 and 4, and `drwW` and `drwH` to 8 and 4 again, with the destination at 1,1. That makes a convenient default. It also means that three different pairs of numbers in a request carry the same values.

The main PutImage test compares the recorded `srcW`, `srcH`, `width`, `height` and `image` with 8, 4, 8, 4 and `FOURCC_YUY2`, and the recorded destination with 3, 2, 8, 4. If the layer between the request and the driver passed `width` where `srcW` belongs, or the source size where the destination size belongs, these checks would still pass. The driver function takes all of these as a long row of `short` parameters, so the compiler would not catch such a swap either.

Some fields are not compared at all. `XvCall` also records `srcX`, `srcY`, `port`, `adaptor` and `sync`, and the block of checks on that call reads none of them. Every one of them belongs to the request and decides what the driver does with it, so a module that wraps PutImage relies on them arriving unchanged.

I want one place that compares a whole recorded call with the request behind it, instead of repeating a partial list in each new test. A helper in the fixture takes the call, the arguments, the drawable and the expected screen corner of the destination. The corner is passed as explicit numbers on purpose. If the helper computed it from the drawable's own `x` and `y`, a wrong window origin would show up on both sides of the comparison and cancel out. The existing test therefore still states 3,2 for a request at 1,1 in a window at 2,1.

Moving that test onto the helper loses nothing. The kind, the destination, the source and image sizes, the format, the buffer and the drawable are still compared. The adaptor, the port, the source offset, the sync flag and the result are compared in addition. The explicit check of the single clip box stays where it is, because its exact edges are worth spelling out once.

The helper has one limit that its comment has to state. The record gives the adaptor's number in configuration order, while the request gives an index into the screen's current list. The two agree only while the list is complete, so the test that narrows the list keeps its own checks and does not use the helper.

The most useful new request is one in which the sizes differ. With `srcX` 2, `srcY` 1, a 4 x 2 source, an 8 x 4 image and a 12 x 6 destination, the widths are 4, 8 and 12 and can no longer stand in for one another. I send it to port 1 with `sync` set, after giving port 0 a green key and port 1 a red one. The painted area then has to be red, from column 1 to 12 and row 1 to 6. Green there would mean that the driver got the wrong port's data.

For the formats I walk through the four that the overlay lists and also check `xvImageSize`, which the fixture uses to size its shared buffer. An 8 x 4 picture has 32 pixels, so the packed YUY2 and RV16 take 64 bytes. The planar YV12 and I420 take 32 bytes of luma and two planes of 8, which is 48. This also confirms that the one buffer, sized for YUY2, is large enough for every format that `video()` is asked for. I stay with even dimensions, because the interface does not say how odd ones are rounded.

Clipping is the next gap. The existing test hides the right part of the window, which leaves one box. A 2 x 2 window at 5,3 lies inside the destination of 3,2 to 11,6 and leaves a ring, which one box cannot describe. I do not want to fix the number or order of the boxes, since only the covered pixels matter to the video. Instead I draw the boxes as a picture, as the fixture already does for screens, and mark a pixel that falls in two boxes differently, so that overlapping boxes fail the comparison as well.

The same picture serves for destinations that reach beyond the window. For the 12 x 6 window at 2,1, a request at -1,-1 has its corner at 1,0 on the screen, but the visible part begins at 2,1 and is 7 x 3 pixels. A request at 8,4 lands at 10,5 and keeps only a 4 x 2 corner. In both cases the driver still has to receive the full 8 x 4 destination, because it needs that size to work out the scaling. The clip alone gets smaller. The painted key must cover the same pixels as the clip boxes.

An adaptor can also be configured not to paint the key through `paintsColorKey`. With that off, the request still succeeds and is recorded with its clip boxes, but the screen stays at 0. I then switch it back on in the running screen and repeat the request, which paints the area at 1,1. The second half matters, because otherwise a driver that had stopped painting for some unrelated reason would satisfy the test.

The refusals cover an adaptor past the end of the list and StopVideo on a missing port, but not PutImage on a missing port. I add port 2 of the overlay and port 1 of the texture adaptor, each of which is one past its last port. RV16 on the texture adaptor joins I420 as a format that its list lacks. All of these go before the existing check that the call log is empty, so that check also shows that none of them reached the driver.

The test for the narrowed list shows that index 0 reaches the overlay, but not that index 1 has gone. After narrowing, a request for adaptor 1 must give `BadValue` and leave the wrapper's count at 2. A following RV16 request for adaptor 0 must succeed and raise the count to 3, since the overlay lists that format and the texture adaptor does not. A layer that kept using the original list for the format check would refuse it.

I leave out requests across two screens. The interface names another screen's window as a `BadMatch` case, but the PutImage arguments carry no screen number, so which screen a request is held against would first have to be checked. The other expectations follow from the documented behaviour of the host's Xv interface, and they need no change outside these tests. A small helper that creates and maps a window in one step keeps the new cases short, and the existing test can use it too, because a new window goes on top of its siblings either way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Xv: the adaptor records as an Xv screen holds them, the colour key port
-// attribute, PutImage and StopVideo recorded (and PutImage painting the
-// colour key where the video shows), requests going through the screen's
-// current adaptor list and driver functions.
+// attribute, PutImage and StopVideo recorded (PutImage scaled, clipped and in
+// the overlay's formats, painting the colour key where the video shows),
+// requests going through the screen's current adaptor list and driver
+// functions.
 #include "draw_fixture.h"
 
 namespace {
@@ -44,7 +45,7 @@
     // image format to provoke refusals.
     static x15host::XvPutImageArgs video(int adaptor, int image = FOURCC_YUY2) {
         // The arguments hold only a raw pointer to the pixels, so the buffer is static to outlive
-        // this call. All requests share it.
+        // this call. All requests share it; no format needs more bytes than YUY2.
         static std::vector<unsigned char> buf(x15host::xvImageSize(FOURCC_YUY2, 8, 4));
         x15host::XvPutImageArgs a;
         a.adaptor = adaptor;
@@ -53,6 +54,43 @@
         a.image = image;
         a.buf = buf.data();
         return a;
+    }
+    // A mapped child of the root, above its siblings.
+    static WindowPtr mappedWindow(int x, int y, int width, int height) {
+        WindowPtr w = x15host::createWindow(root(), x, y, width, height);
+        x15host::mapWindow(w);
+        return w;
+    }
+    // Expects the driver to have been given request a on d unchanged, with the destination's
+    // corner at x, y of the screen. Only for the full adaptor list, where the index in a request
+    // is also the adaptor's configured number.
+    static void expectRecorded(const XvCall& c, const x15host::XvPutImageArgs& a, DrawablePtr d, int x, int y) {
+        EXPECT_EQ(c.kind, XvCall::PutImage);
+        EXPECT_EQ((std::vector<int>{c.adaptor, c.port}), (std::vector<int>{a.adaptor, a.port}));
+        EXPECT_EQ((std::vector<int>{c.srcX, c.srcY, c.srcW, c.srcH}),
+                  (std::vector<int>{a.srcX, a.srcY, a.srcW, a.srcH}));
+        EXPECT_EQ((std::vector<int>{c.drwX, c.drwY, c.drwW, c.drwH}), (std::vector<int>{x, y, a.drwW, a.drwH}));
+        EXPECT_EQ((std::vector<int>{c.width, c.height, c.image}), (std::vector<int>{a.width, a.height, a.image}));
+        EXPECT_EQ(c.buf, a.buf);
+        EXPECT_EQ(c.sync != FALSE, a.sync);
+        EXPECT_EQ(c.drawable, d);
+        EXPECT_EQ(c.result, Success);
+    }
+    // The call's clip boxes over the whole screen: '#' in one box, '2' where boxes overlap.
+    static Picture clipPicture(const XvCall& c) {
+        Picture out(size_t(screen()->height), std::string(size_t(screen()->width), '.'));
+        for (const BoxRec& b : c.clipBoxes)
+            for (int y = b.y1; y < b.y2; ++y)
+                for (int x = b.x1; x < b.x2; ++x) {
+                    char& pixel = out.at(size_t(y)).at(size_t(x));
+                    pixel = pixel == '.' ? '#' : '2';
+                }
+        return out;
+    }
+    // The screen with '#' where a green colour key is painted, to compare with clipPicture().
+    static Picture keyPicture() {
+        const Legend key = {{kGreen, '#'}};
+        return screenPicture(key);
     }
 };
 
@@ -90,6 +128,25 @@
     EXPECT_EQ(x15host::xvCalls()[0].port, 1);
 }
 
+TEST_F(Xv, PutImageTakesTheOverlaysFormats) {
+    startXv();
+    struct Case {
+        int image;
+        size_t bytes;
+    };
+    // The 8 x 4 picture has 32 pixels: 2 x 32 bytes packed, 32 + 8 + 8 planar.
+    for (const Case& k : std::vector<Case>{{FOURCC_YV12, 48}, {FOURCC_YUY2, 64}, {FOURCC_I420, 48},
+                                           {FOURCC_RV16, 64}}) {
+        SCOPED_TRACE(std::to_string(k.image));
+        EXPECT_EQ(x15host::xvImageSize(k.image, 8, 4), k.bytes);
+        x15host::clearXvCalls();
+        const x15host::XvPutImageArgs a = video(1, k.image);
+        ASSERT_EQ(x15host::xvPutImage(&root()->drawable, a), Success);
+        ASSERT_EQ(x15host::xvCalls().size(), 1u);
+        expectRecorded(x15host::xvCalls()[0], a, &root()->drawable, 1, 1);
+    }
+}
+
 TEST_F(Xv, ColourKeyAttribute) {
     startXv();
     struct Case {
@@ -128,26 +185,19 @@
 // visible part of it; it paints the colour key there.
 TEST_F(Xv, PutImageIsRecordedAndPaintsTheColourKey) {
     startXv();
-    WindowPtr w = x15host::createWindow(root(), 2, 1, 12, 6);
+    WindowPtr w = mappedWindow(2, 1, 12, 6);
     // Covers the screen from column 8 rightwards and so hides the right part of w, which spans
     // columns 2 to 13.
-    WindowPtr above = x15host::createWindow(root(), 8, 0, 8, 8);
-    x15host::mapWindow(w);
-    x15host::mapWindow(above);
+    mappedWindow(8, 0, 8, 8);
     x15host::xvSetPortAttribute(1, 0, "XV_COLORKEY", kGreen);
     x15host::clearXvCalls();
     const x15host::XvPutImageArgs a = video(1);
     ASSERT_EQ(x15host::xvPutImage(&w->drawable, a), Success);
     ASSERT_EQ(x15host::xvCalls().size(), 1u);
     const XvCall& c = x15host::xvCalls()[0];
-    EXPECT_EQ(c.kind, XvCall::PutImage);
     // The request's 1,1 is relative to the window at 2,1, which gives 3,2 on the screen. The size
     // is unchanged by clipping.
-    EXPECT_EQ((std::vector<int>{c.drwX, c.drwY, c.drwW, c.drwH}), (std::vector<int>{3, 2, 8, 4}));
-    EXPECT_EQ((std::vector<int>{c.srcW, c.srcH, c.width, c.height, c.image}),
-              (std::vector<int>{8, 4, 8, 4, FOURCC_YUY2}));
-    EXPECT_EQ(c.buf, a.buf);
-    EXPECT_EQ(c.drawable, &w->drawable);
+    expectRecorded(c, a, &w->drawable, 3, 2);
     ASSERT_EQ(c.clipBoxes.size(), 1u);
     // The destination covers columns 3 to 10, and the upper window hides those from 8. The box's
     // far edges are exclusive, so 3,2 to 8,6 is the 5 x 4 area painted green below.
@@ -168,6 +218,91 @@
     EXPECT_EQ(screenPicture(), Picture(8, "................"));
 }
 
+// Source, image and destination sizes all differ here, so none can pass for
+// another; the key painted is the one of the port in the request.
+TEST_F(Xv, PutImageScalesAPartOfThePictureOnItsPort) {
+    startXv();
+    x15host::xvSetPortAttribute(1, 0, "XV_COLORKEY", kGreen);
+    x15host::xvSetPortAttribute(1, 1, "XV_COLORKEY", kRed);
+    x15host::clearXvCalls();
+    x15host::XvPutImageArgs a = video(1, FOURCC_YV12);
+    a.port = 1;
+    a.srcX = 2, a.srcY = 1, a.srcW = 4, a.srcH = 2;
+    a.drwW = 12, a.drwH = 6;
+    a.sync = true;
+    ASSERT_EQ(x15host::xvPutImage(&root()->drawable, a), Success);
+    ASSERT_EQ(x15host::xvCalls().size(), 1u);
+    expectRecorded(x15host::xvCalls()[0], a, &root()->drawable, 1, 1);
+    EXPECT_EQ(screenPicture(kRGBW), (Picture{"................", ".rrrrrrrrrrrr...", ".rrrrrrrrrrrr...",
+                                             ".rrrrrrrrrrrr...", ".rrrrrrrrrrrr...", ".rrrrrrrrrrrr...",
+                                             ".rrrrrrrrrrrr...", "................"}));
+}
+
+TEST_F(Xv, PutImageClipsAroundAWindowInTheMiddle) {
+    startXv();
+    WindowPtr w = mappedWindow(2, 1, 12, 6);
+    mappedWindow(5, 3, 2, 2);
+    x15host::xvSetPortAttribute(1, 0, "XV_COLORKEY", kGreen);
+    x15host::clearXvCalls();
+    const x15host::XvPutImageArgs a = video(1);
+    ASSERT_EQ(x15host::xvPutImage(&w->drawable, a), Success);
+    ASSERT_EQ(x15host::xvCalls().size(), 1u);
+    expectRecorded(x15host::xvCalls()[0], a, &w->drawable, 3, 2);
+    const Picture visible = {"................", "................", "...########.....", "...##..####.....",
+                             "...##..####.....", "...########.....", "................", "................"};
+    EXPECT_EQ(clipPicture(x15host::xvCalls()[0]), visible);
+    EXPECT_EQ(keyPicture(), visible);
+}
+
+// A destination reaching over the window's edge keeps its place and size;
+// only the clip boxes stop at the edge.
+TEST_F(Xv, PutImageOverhangsItsWindow) {
+    startXv();
+    WindowPtr w = mappedWindow(2, 1, 12, 6);
+    x15host::xvSetPortAttribute(1, 0, "XV_COLORKEY", kGreen);
+    struct Case {
+        int drwX, drwY;
+        int x, y;  // the same corner on the screen
+        Picture visible;
+    };
+    for (const Case& k : std::vector<Case>{
+             {-1, -1, 1, 0, {"................", "..#######.......", "..#######.......", "..#######.......",
+                             "................", "................", "................", "................"}},
+             {8, 4, 10, 5, {"................", "................", "................", "................",
+                            "................", "..........####..", "..........####..", "................"}}}) {
+        SCOPED_TRACE(std::to_string(k.drwX) + "," + std::to_string(k.drwY));
+        x15host::fillFramebuffer(0, 0, 16, 8, 0);
+        x15host::clearXvCalls();
+        x15host::XvPutImageArgs a = video(1);
+        a.drwX = k.drwX, a.drwY = k.drwY;
+        ASSERT_EQ(x15host::xvPutImage(&w->drawable, a), Success);
+        ASSERT_EQ(x15host::xvCalls().size(), 1u);
+        expectRecorded(x15host::xvCalls()[0], a, &w->drawable, k.x, k.y);
+        EXPECT_EQ(clipPicture(x15host::xvCalls()[0]), k.visible);
+        EXPECT_EQ(keyPicture(), k.visible);
+    }
+}
+
+TEST_F(Xv, PutImagePaintsTheKeyOnlyWhenConfiguredTo) {
+    startXv();
+    x15host::xvSetPortAttribute(1, 0, "XV_COLORKEY", kGreen);
+    x15host::clearXvCalls();
+    const Picture area = {"................", ".########.......", ".########.......", ".########.......",
+                          ".########.......", "................", "................", "................"};
+    const x15host::XvPutImageArgs a = video(1);
+    x15host::xvAdaptorConfig(1).paintsColorKey = false;
+    ASSERT_EQ(x15host::xvPutImage(&root()->drawable, a), Success);
+    ASSERT_EQ(x15host::xvCalls().size(), 1u);
+    // The driver is still told where the video shows.
+    expectRecorded(x15host::xvCalls()[0], a, &root()->drawable, 1, 1);
+    EXPECT_EQ(clipPicture(x15host::xvCalls()[0]), area);
+    EXPECT_EQ(screenPicture(), Picture(8, std::string(16, '.')));
+
+    x15host::xvAdaptorConfig(1).paintsColorKey = true;
+    ASSERT_EQ(x15host::xvPutImage(&root()->drawable, a), Success);
+    EXPECT_EQ(keyPicture(), area);
+}
+
 TEST_F(Xv, RequestsTheLayersRefuse) {
     startXv();
     PixmapPtr pixmap = x15host::createPixmap(screen(), 8, 8);
@@ -178,6 +313,14 @@
     // request.
     EXPECT_EQ(x15host::xvPutImage(&root()->drawable, video(2)), BadValue);
     EXPECT_EQ(x15host::xvStopVideo(1, 2), BadValue);
+    EXPECT_EQ(x15host::xvPutImage(&root()->drawable, video(0, FOURCC_RV16)), BadMatch) << "only the overlay's";
+    // One past the last port of each adaptor: the overlay has two, the texture one.
+    x15host::XvPutImageArgs noPort = video(1);
+    noPort.port = 2;
+    EXPECT_EQ(x15host::xvPutImage(&root()->drawable, noPort), BadValue);
+    noPort = video(0);
+    noPort.port = 1;
+    EXPECT_EQ(x15host::xvPutImage(&root()->drawable, noPort), BadValue);
     // An empty log shows that these requests were turned down before any driver function ran.
     EXPECT_TRUE(x15host::xvCalls().empty());
     // Freed while its screen still exists, before the restart below.
@@ -231,6 +374,13 @@
     EXPECT_EQ(x15host::xvCalls()[1].kind, XvCall::StopVideo);
     // Shows that the wrapper passed the exit flag through unchanged.
     EXPECT_TRUE(x15host::xvCalls()[1].exit);
+    // The overlay's old index is now past the end of the list.
+    EXPECT_EQ(x15host::xvPutImage(&root()->drawable, video(1)), BadValue);
+    EXPECT_EQ(wrapped, 2) << "refused before the driver";
+    // Formats are looked up in the narrowed list too: the texture, once at index 0, lacks RV16.
+    ASSERT_EQ(x15host::xvPutImage(&root()->drawable, video(0, FOURCC_RV16)), Success);
+    EXPECT_EQ(wrapped, 3);
+    EXPECT_EQ(x15host::xvCalls().back().image, FOURCC_RV16);
 }
 
 }  // namespace
